When stored record text cannot be read back, every failure says just "stored records are damaged", whether the text is cut short, malformed, or holds a value of the wrong type. An operator cannot tell which without opening the database. A rejected database address is no better: the error lists what is accepted but not what is wrong with the address given.

These errors should say what is wrong and, where known, at which byte or record. They should stay StoreError and keep their present opening words. They must not repeat a record's value, or any part of an address after its scheme.

RecordsFromJson turns stored text back into a record list, and it can fail in three ways. The text may not be JSON, the top level may not be an object, or one of the values may not be a string. All three end in a StoreError with the text "stored records are damaged". That is enough for a caller that only needs to know the read failed, but it gives no starting point to the person who has to repair the row.

The cause of the first loss is the way the parser is called. With exceptions off, `parse` returns a discarded value for broken text, and a single `is_object` test then covers both broken text and a wrong top-level type. It is a neat shortcut, but the parser knows the byte at which it stopped and that position is thrown away. The other loss is in the loop, where the key of the offending record is at hand and the message ignores it.

OpenStore has a milder form of the same weakness. Its last line says which addresses it wants but nothing about the one it got. Someone who writes `SQLite:data/x.db`, or passes an empty setting, reads the same sentence in both cases and has to work out the mistake alone.

To get the position I let the parser throw and catch `parse_error`, which carries a `byte` member. Keeping exceptions off and scanning the text a second time for the fault would duplicate the parser's work. The conversion goes in a helper, ParseRecords, so RecordsFromJson still reads as parse, check the type, copy the records.

Forwarding the parser's own `what()` would be shorter, but that message quotes the last token it read, which can be part of a record's value. Player data does not belong in an error text that probably ends up in a log. I therefore build the message from the position and the size alone. For a wrong type I give the key, the record's place in the list and the type name, again without the value.

The `byte` member counts from one, and reading the end of the input counts as well. A text that stops too soon therefore yields a position one past its size, and that separates truncation from a bad character inside the text. Take `{"keyJewels":"5`, which is 15 bytes long. Today it gives "stored records are damaged"; with the new code it gives "stored records are damaged: the text breaks off after byte 15". The text `{"a":"1",}` has 10 bytes and fails at the closing brace, so it gives "stored records are damaged: malformed text at byte 10 of 10".

Turning exceptions on has one trap. A number such as `1e999` is well-formed JSON but does not fit a double, and the parser reports it as `out_of_range`, not as `parse_error`. With exceptions off it is merely another discarded value and becomes a StoreError. If I caught only `parse_error`, `{"a":1e999}` would let a library exception escape to callers that expect StoreError. A second handler on the library's base `exception` closes that path and says that a number is out of range. It has no position to offer, so it claims none.

Valid JSON of the wrong shape is simpler. The text `[]` now reports that the top level is array, not object. For `{"a":"1","b":2}` the message becomes `stored records are damaged: the value of "b" (record 2) is number, not string`. The record number is `out.size() + 1`, because `out` holds exactly one entry for each record already accepted. Empty text gets a message of its own, since "breaks off after byte 0" would be an odd way to describe a blank column.

A key comes from the damaged text too, so I do not trust it to be short or printable. ShownKey keeps at most 40 bytes, marks a cut with dots and replaces anything outside printable ASCII with a question mark. Cutting by bytes could split a multi-byte character, but those bytes then become question marks, so the message cannot contain half a character.

For the address I show only the part up to the first colon, and only when it consists of characters that a scheme may contain. The rest can hold a password, so repeating the whole address is out of the question. An address of `mysql://db/x` adds `: it starts with "mysql:"` to the present sentence, `data/x.db` adds that it has no scheme, and an empty string adds that it is empty. The two prefix tests above the throw stay as they are, so the addresses accepted today go to the same backends.

Compatibility rests on two things: the exception type is still StoreError, and each message still begins with the whole of its former text. Code that compares the full message for equality would notice the difference, and I still have to check that nothing does. Both backends call RecordsFromJson on the text column they read, so they gain the detail without any change of their own. The HTTP layer answers a StoreError with a 500; whether that answer carries the message is also worth checking, although it would expose a key at most and never a value.

Tests should pin down one text per kind of fault: empty, truncated, malformed in the middle, an oversized number, a non-object top level and a non-string value in the second record. Each should check for StoreError, for the unchanged opening words and for the position or key. One case should put a recognisable value into a truncated text and check that the message does not contain it. A key longer than 40 bytes and one with a line break cover ShownKey. For OpenStore, an unknown scheme followed by a password, a bare path and an empty string are enough, and a list that goes through RecordsToJson and back should still come out the same.

@@ -2,14 +2,56 @@
  * Holds the storage code that both backends share: the schema steps, the JSON text form of record
  * lists, a blocking default for the asynchronous append, and the choice of backend from the
  * address. EncodeVersion can turn a version's lists into text ahead of a write, and
- * RecordsFromJson turns such text back into a list or throws StoreError. OpenStore looks at the
- * address prefix alone and hands the rest of the work to the backend it picks.
+ * RecordsFromJson turns such text back into a list or throws a StoreError that says what is
+ * damaged and, where known, at which place, but never shows a record's value. OpenStore looks at
+ * the address prefix alone and hands the rest of the work to the backend it picks.
  */
 #include "store.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace plonk::server {
+
+namespace {
+
+// The longest part of a record's key that an error shows.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// All errors about damaged records start with the same words, so one search finds every kind.
+StoreError DamagedRecords(const std::string& detail) {
+    return StoreError("stored records are damaged: " + detail);
+}
+
+// A key as an error shows it: quoted, cut when long, and with '?' for anything but printable
+// ASCII, so the message stays short and on one line whatever the damage left in the key.
+std::string ShownKey(const std::string& key) {
+    std::string shown = "\"";
+    for (char c : key.substr(0, kShownKeyBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += key.size() > kShownKeyBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Parses any JSON value, or throws a StoreError that says where the text breaks. The parser's own
+// message is left out because it quotes the text, and with it perhaps a record's value.
+nlohmann::ordered_json ParseRecords(const std::string& text) {
+    if (text.empty()) throw DamagedRecords("the text is empty");
+    const std::string size = std::to_string(text.size());
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // `byte` counts from one, and reading the end of the text counts too. A position past the
+        // size therefore means that the text stops too early.
+        if (e.byte > text.size()) throw DamagedRecords("the text breaks off after byte " + size);
+        throw DamagedRecords("malformed text at byte " + std::to_string(e.byte) + " of " + size);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        throw DamagedRecords("a number is out of range");
+    }
+}
+
+} // namespace
 
 // A step's position is its version, so a change to the schema goes at the end. Editing or moving
 // an earlier step would leave databases that already ran it different from new ones. That is why
@@ -78,13 +120,14 @@
 }
 
 Records RecordsFromJson(const std::string& text) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object either,
-    // so one test covers both broken text and a wrong top-level type.
-    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!j.is_object()) throw StoreError("stored records are damaged");
+    auto j = ParseRecords(text);
+    if (!j.is_object()) throw DamagedRecords(std::string("the top level is ") + j.type_name() + ", not object");
     Records out;
     for (const auto& [key, value] : j.items()) {
-        if (!value.is_string()) throw StoreError("stored records are damaged");
+        // `out` holds the records before this one, so its size gives this one's place.
+        if (!value.is_string())
+            throw DamagedRecords("the value of " + ShownKey(key) + " (record " + std::to_string(out.size() + 1) +
+                                 ") is " + value.type_name() + ", not string");
         out.emplace_back(key, value.get<std::string>());
     }
     return out;
@@ -106,13 +149,26 @@
     done(appended, error);
 }
 
+namespace {
+
+// Says what is wrong with an address that no backend takes. It shows the scheme at most, since the
+// rest of an address can hold a password.
+std::string AddressFault(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    const auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == 0 || end == std::string::npos || url[end] != ':') return "it has no scheme";
+    return "it starts with \"" + url.substr(0, end + 1) + "\"";
+}
+
+} // namespace
+
 std::unique_ptr<Store> OpenStore(const std::string& url, int connections) {
     // Seven is the length of "sqlite:", so "sqlite:data/x.db" opens data/x.db. The connection
     // count has no effect here.
     if (url.rfind("sqlite:", 0) == 0) return OpenSqliteStore(url.substr(7));
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
         return OpenPostgresStore(url, connections);
-    throw StoreError("unknown database address (want sqlite:PATH or postgresql://...)");
+    throw StoreError("unknown database address (want sqlite:PATH or postgresql://...): " + AddressFault(url));
 }
 
 } // namespace plonk::server
